The catalogue loading benchmark always measures 1,000, 10,000 and 100,000 rows and ignores whatever is on its command line. Anyone who wants to know how loading behaves at another size has to change the source and rebuild. Let the row counts be given as arguments, in any order, with the comparison against the plain read made at the largest of them. An argument that is not a positive row count should end the run with a clear message. The stated goals belong to the standard sizes, so show them for those only. Without arguments the output must stay as it is.

The benchmark has its sizes built in. `main` takes no parameters, and the loop runs over the literal list `{1000, 10000, 100000}`. Anything typed after the program name is dropped without a word. Somebody who starts it with `2000 500000` gets three table lines for 1000, 10000 and 100000 rows, and nothing tells them that their numbers were not used.

The loop header is not the only place that knows the sizes. The plain read runs only under `if (rows == 100000)`, and two of the closing `printf` calls have "100000 rows" in their text. The variables `load100k` and `read100k` carry the size in their names too. If I changed only the list, a run without 100000 in it would never time the plain read. `plain` would then keep its start value of 1e30, and the ratio would be practically zero, under a label naming a size that was never measured.

So the largest size has to become a value that all these places share. I take it from the list of sizes, use it in the condition and in both texts, and rename the two variables to `loadLargest` and `readLargest`. They are overwritten on every pass of the loop, so after it they hold the figures of the last size. That is right only when the last size is also the largest, which is why the list must be in ascending order.

Plain numbers as positional arguments are enough here. The program has no other options, so a named switch would only add something to parse and explain. An environment variable would be easier to overlook than an argument. A new function, `SizesFromArguments`, turns the arguments into the list and returns `kDefaultSizes` when there are none, so the standard run needs no special path through `main`.

The function sorts the counts and drops repeats. With `500000 2000 2000` it returns 2000 and 500000. Sorting gives the loop the order it relies on, and it makes the table read the same way however the arguments were typed. A repeated size would write the same file name a second time and measure the same thing again, which adds only running time.

For parsing I use `std::from_chars`, because it neither skips leading blanks nor depends on the locale, and it reports where it stopped. `10k` gives 10 with the end pointer on the `k`, so comparing that pointer with the end of the text rejects it. A text with no number, or one too large for `int` such as `99999999999`, leaves `rows` at its initial 0. The check `rows < 1` therefore covers these failures together with a typed 0 or a negative number, and the error code needs no separate look.

A bad argument prints `not a row count: 10k` and a usage line to stderr, then exits with status 1, the status that `main` already returns when `mkdtemp` fails. Skipping the bad argument and measuring the rest would bring back the present problem in a smaller form, because the user would again get figures for sizes other than the ones requested. The sizes are read at the very start of `main`, before the temporary directory is created, so a typing error leaves no directory behind.

The goals need some care. The header comment sets them for concrete sizes: 1.5x across the three, and 3x at 100,000 rows. For one row, opening the file probably outweighs everything else, so the time per row would look far worse than at 100000 rows without loading being any less linear. Printing "goal <= 1.5x" beside such a figure would suggest a failure that nobody defined. I print the goal only when the sizes equal `kDefaultSizes`, which also holds when someone types the three standard numbers out. The comment now says that the goals belong to the default sizes.

A single size is a valid request, for example `250000` to look at one large catalogue. The slowest and the fastest time per row are then the same element, and the spread would always be 1.00x. That line says nothing, so it appears only when there are at least two sizes. The plain read and the ratio still make sense for one size, since that size is also the largest, and they are printed as usual.

With no arguments the output keeps its form. `largest` is 100000, so `%d` yields the same digits that stand in the texts now, including the run of blanks after "rows:" that aligns the ratio with the line above it. The goal suffixes are the same texts, with their leading blank, passed through `%s`. The exit status also stays 0 when a goal is missed. Whether a missed goal should fail the run is a separate question, and I leave it alone.

I set no upper limit beyond the range of `int`. `WriteCatalogue` is called with an `int`, and the row column is ten characters wide, which is enough for the largest such value. A very large count takes time and disk space in the temporary directory, but the person who typed it chose that. The measuring itself, with five rounds and loads alternating with plain reads at the largest size, does not change.

A check of the new behaviour should look at the output's form, not at the timings. `2000 500000` should give two table lines and a plain read labelled 500000, with no goals. The same two numbers in reverse order should give the same lines apart from the measured values. `10k`, `0`, `-5` and an empty argument should each end with status 1. A run without arguments should still show both goals.

@@ -1,14 +1,17 @@
-// Loading the camera catalogue: generates catalogues of 1,000, 10,000 and 100,000 rows in a
-// temporary directory, times LoadKameraListe (what the window loads) on each, and compares the
-// largest with only reading the same file into memory line by line.
+// Loading the camera catalogue: generates catalogues of 1,000, 10,000 and 100,000 rows, or of
+// the row counts given as arguments, in a temporary directory, times LoadKameraListe (what the
+// window loads) on each, and compares the largest with only reading the same file into memory
+// line by line.
 //
-// Goals: the time per row stays within 1.5x across the sizes (loading is linear), and at
-// 100,000 rows loading takes at most 3x the plain read. Each figure is the fastest of several
-// runs, which keeps other work on the machine out of it.
+// Goals, set for the default sizes and printed only with them: the time per row stays within
+// 1.5x across the sizes (loading is linear), and at 100,000 rows loading takes at most 3x the
+// plain read. Each figure is the fastest of several runs, which keeps other work on the machine
+// out of it.
 
 #include "Kameraliste.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +64,36 @@
     return lines.size();
 }
 
+const std::vector<int> kDefaultSizes = {1000, 10000, 100000};
+
+// The row counts to measure, ascending and without repeats: those given as arguments, or the
+// default sizes when there are none. Ends the program when an argument is not a row count.
+std::vector<int> SizesFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultSizes;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0; // stays 0 when the text is no number or too large for an int
+        const char* const end = std::from_chars(text.data(), textEnd, rows).ptr;
+        if (end != textEnd || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\nusage: %s [rows ...]\n", argv[i], argv[0]);
+            std::exit(1);
+        }
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = SizesFromArguments(argc, argv);
+    const int largest = sizes.back();
+
     std::string pattern = (fs::temp_directory_path() / "catalogue-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -72,10 +102,10 @@
     const fs::path dir = pattern;
 
     std::vector<double> perRow;
-    double load100k = 0;
-    double read100k = 0;
+    double loadLargest = 0; // the sizes ascend, so the last one measured is the largest
+    double readLargest = 0;
     std::printf("%-10s %14s %14s\n", "rows", "load (ms)", "ns per row");
-    for (int rows : {1000, 10000, 100000}) {
+    for (int rows : sizes) {
         const fs::path file = dir / ("cameras-" + std::to_string(rows) + ".txt");
         WriteCatalogue(file, rows);
         const auto expected = static_cast<std::size_t>(rows);
@@ -86,21 +116,25 @@
         double plain = 1e30;
         for (int round = 0; round < 5; ++round) {
             seconds = std::min(seconds, FastestRun([&] { return LoadRows(file); }, expected));
-            if (rows == 100000)
+            if (rows == largest)
                 plain = std::min(plain, FastestRun([&] { return ReadLines(file); }, expected));
         }
         perRow.push_back(seconds / rows);
         std::printf("%-10d %14.3f %14.1f\n", rows, seconds * 1e3, seconds / rows * 1e9);
-        load100k = seconds;
-        read100k = plain;
+        loadLargest = seconds;
+        readLargest = plain;
     }
     fs::remove_all(dir);
 
     const auto [fastest, slowest] = std::minmax_element(perRow.begin(), perRow.end());
     const double spread = *slowest / *fastest;
-    const double ratio = load100k / read100k;
-    std::printf("plain line-by-line read of 100000 rows: %.3f ms\n", read100k * 1e3);
-    std::printf("time per row, slowest / fastest size: %.2fx (goal <= 1.5x)\n", spread);
-    std::printf("load / plain read at 100000 rows:     %.2fx (goal <= 3x)\n", ratio);
+    const double ratio = loadLargest / readLargest;
+    const bool showGoals = sizes == kDefaultSizes;
+    std::printf("plain line-by-line read of %d rows: %.3f ms\n", largest, readLargest * 1e3);
+    if (sizes.size() > 1)
+        std::printf("time per row, slowest / fastest size: %.2fx%s\n", spread,
+                    showGoals ? " (goal <= 1.5x)" : "");
+    std::printf("load / plain read at %d rows:     %.2fx%s\n", largest, ratio,
+                showGoals ? " (goal <= 3x)" : "");
     return 0;
 }
